In the host test of the library, the case for the open requests runs everything in one body, so a single failed assertion hides the windows checked after it. The requests for the backtest sheet, the trading-system selection and the browser are also checked weakly. Each is expected to answer 0 after its dialog is cancelled, but a request that opens no dialog and answers 0 passes as well. Please give the groups of requests their own cases, keep every present check, and make a modal request fail the test when its dialog never appears.

The open-request case covers four kinds of behaviour in one body. These are the calls made before the host has started the library, the formula windows, the modeless windows, and finally the modal dialogs together with the alarm request. They share a start call and a formula pointer, but otherwise they have little to do with each other.

The first cost is in how failures show up. The loop over the captions of the modeless windows contains `ASSERT_NE(window, 0u) << caption`, and a failed ASSERT leaves the test body. If the statistics or linkage window is missing, the backtest sheet, the trading-system selection, the browser and the alarm request are not exercised at all. The report then names one problem and says nothing about the rest.

The second cost is more serious, because it lets a broken request pass. `CancelModalDialogSoon` starts a 50 ms timer that looks for a visible top-level window with the wanted title and posts `IDCANCEL` to it. Nothing tells the caller whether that ever happened. The caller only checks that `Express` answers 0.

Take kind 0x960 with the title "交易优选". When the dialog opens, the timer cancels it, the call answers 0 and the check passes. If the library stopped opening that dialog and simply answered 0, the check would also pass. The two outcomes look the same, although the point of the check is that a dialog runs inside the call. The library also uses 0 as its answer for windows that do not exist, so this is a realistic way for a request to break.

There is a side effect too. The timer kills itself only after it has found the window. If the dialog never comes up, the timer stays alive and the static `wanted` is overwritten by the next title. The leftover timer then hunts for the next dialog beside the new one, and one missing dialog disturbs the cases that follow it.

I replace the function with a small object, `ModalDialogCanceller`, that lives for the duration of one request. It holds the title, the timer id and a flag saying that the dialog was found and told to cancel. Its destructor stops the timer, so nothing survives a request whose dialog stayed away. The search itself is unchanged: visible top-level windows, an exact title match, then `WM_COMMAND` with `IDCANCEL`.

`TIMERPROC` is a plain function pointer, so the callback cannot capture the object. The current code solves this with a static string, and I use a static pointer to the live object instead. That means only one canceller can exist at a time, which suits these requests because each call returns before the next one starts. I state the limit in the class comment. The object also relies on `ui::SetTimer` answering the timer's id, as the member version on `Window` does. The raw call is probably declared the same way, but that is worth confirming.

On the fixture I add `ExpressCancelled`, which takes the kind, the object and the title. It creates the canceller, sends the request, expects the dialog to have been cancelled and passes the request's answer on. The callers still compare that answer with 0, so the old check stays and the new one sits beside it. An alternative is to have the function return a flag that each caller tests, but a caller could forget to look at it. With the expectation inside the helper, every modal request in this case gets it.

With this in place, 0x960 gives different results for the two situations. A dialog that opens and is cancelled gives the answer 0 and `cancelled()` true, so the test passes. A call that answers 0 without a window leaves `cancelled()` false, and the test fails with the missing title in the message. For the browser kinds 0x701, 0x721 and 0x801 the same holds with "公式选择", and the failure of one kind does not stop the loop.

The canceller does not help when a dialog opens under a different title. The modal loop then waits, just as it does today, because nothing posts the cancel. A time limit would mean closing windows the test does not recognise, and I prefer not to mix that in here.

For the split, the requests made before the host's start call get a case of their own. It still closes the library and starts it again with the host, because going from a run without a host to one with a host is worth keeping. After that second start I expect `host_.requests` to be non-empty and a shipped formula, RSI, to be found. The first follows from the start call handing over the host window, and the second from the shipped files being loaded again.

The formula windows keep the existing test name, so any filter that uses it still selects a meaningful case. The modeless windows, the modal dialogs and the alarm request become three further cases. Each one starts the library itself and asserts that the start call answers something other than 0. Where a formula is passed along, I also assert that `Find("MA")` returned one. Otherwise a missing formula would silently turn the formula requests into requests with a null object.

One dependency needs care. In the long body, the alarm manager request 0xE00 comes before the request to add to an alarm. The add request may rely on the alarm manager existing, and I cannot rule that out from the test alone. I therefore move the 0xE00 check into the alarm case and keep it ahead of the add request. The block statistics and linkage requests probably do not need the alarm manager, so they start from a fresh library without it.

What the cases should pin down is that each modal request really shows its dialog, that a cancel makes it answer 0, and that the host still hears request 29881 from the browser. The expectation on 29881 stays in the same case as the browser loop, since the fixture's host belongs to one test and its requests are not carried into another. The price of the split is a few more library starts, which I accept in exchange for failures that point at one group of windows.

@@ -38,20 +38,49 @@
 using TavOnMessageFn = int (*)(ui::UINT, ui::WPARAM, ui::LPARAM);
 using FindExpressionFn = CExpression* (*)(const std::string*);
 
-// Cancels the modal dialog with this title from a timer, inside the loop that runs it.
-void CancelModalDialogSoon(const std::string& title) {
-    static std::string wanted;
-    wanted = title;
-    ui::SetTimer(0, 0, 50, [](ui::HWND, ui::UINT, std::uintptr_t id, std::uint32_t) {
+// Cancels the modal dialog with this title from a timer, inside the loop that runs it, and
+// remembers whether the dialog came up. The timer callback carries no context, so only one
+// canceller may live at a time.
+class ModalDialogCanceller {
+  public:
+    explicit ModalDialogCanceller(const std::string& title) : title_(title) {
+        active_ = this;
+        timer_ = ui::SetTimer(0, 0, 50, &ModalDialogCanceller::OnTimer);
+    }
+    ~ModalDialogCanceller() {
+        StopTimer();
+        active_ = nullptr;
+    }
+    ModalDialogCanceller(const ModalDialogCanceller&) = delete;
+    ModalDialogCanceller& operator=(const ModalDialogCanceller&) = delete;
+
+    // True once the dialog was found and told to cancel.
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    static void OnTimer(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
+        if (active_ != nullptr) active_->CancelDialog();
+    }
+    void CancelDialog() {
         for (ui::HWND h : ui::GetTopLevelWindows()) {
-            if (ui::IsWindowVisible(h) && ui::GetWindowText(h) == wanted) {
-                ui::KillTimer(0, id);
+            if (ui::IsWindowVisible(h) && ui::GetWindowText(h) == title_) {
+                StopTimer();
+                cancelled_ = true;
                 ui::PostMessage(h, ui::WM_COMMAND, ui::IDCANCEL, 0);
                 return;
             }
         }
-    });
-}
+    }
+    void StopTimer() {
+        if (timer_ != 0) ui::KillTimer(0, timer_);
+        timer_ = 0;
+    }
+
+    inline static ModalDialogCanceller* active_ = nullptr;
+    const std::string title_;
+    std::uintptr_t timer_ = 0;
+    bool cancelled_ = false;
+};
 
 // The first window below `parent` (depth first) with this control id.
 ui::HWND FindDescendant(ui::HWND parent, int id) {
@@ -109,6 +138,14 @@
         param.kind = kind;
         param.object = object;
         return Entry<TavOpenExpressFn>("TavOpenExpress")(ui::SW_SHOW, &param);
+    }
+    // A request that runs the dialog with this title modally inside the call: cancels the
+    // dialog and answers what the request answered. The test fails when no such dialog opens.
+    intptr_t ExpressCancelled(uint32_t kind, void* object, const std::string& title) {
+        ModalDialogCanceller canceller(title);
+        const intptr_t answer = Express(kind, object);
+        EXPECT_TRUE(canceller.cancelled()) << "no dialog " << title;
+        return answer;
     }
 
     manager_test::ProgramFolder folder_;
@@ -200,7 +237,7 @@
     }
 }
 
-TEST_F(ZelcorHost, OpenRequestsOpenTheLibraryWindows) {
+TEST_F(ZelcorHost, RequestsBeforeTheStartUpCallUseTheLibrarysOwnTables) {
     EXPECT_EQ(Entry<TavOpenExpressFn>("TavOpenExpress")(ui::SW_SHOW, nullptr), 0);
     // Before TavOpenCompile the manager is made without a host: the library's own tables.
     EXPECT_EQ(Express(kOpenNothing), 0);
@@ -209,7 +246,15 @@
     Entry<TavCloseCompileFn>("TavCloseCompile")(0);
 
     Open(static_cast<int>(CompileOpenMode::kStartup));
+    // Started by the host after that, the library turns to it and loads the formulas again.
+    EXPECT_FALSE(host_.requests.empty());
+    EXPECT_NE(Find("RSI"), nullptr);
+}
+
+TEST_F(ZelcorHost, OpenRequestsOpenTheLibraryWindows) {
+    ASSERT_NE(Open(static_cast<int>(CompileOpenMode::kStartup)), 0);
     CExpression* formula = Find("MA");
+    ASSERT_NE(formula, nullptr);
     // Windows of this build: the notes and parameter windows answer 1, the wizard its window,
     // a new formula the edit dialog; the others answer as for a window that does not exist.
     EXPECT_EQ(Express(0x200u, formula), 1);
@@ -232,9 +277,10 @@
         EXPECT_EQ(Express(kind, formula), 0) << std::hex << kind;
     }
     // The condition selection (0x900, 0xA00) runs modally; its own tests drive it.
-    // The alarm manager answers itself; the block statistics and the linkage analysis open
-    // their modeless windows.
-    EXPECT_NE(Express(0xE00u), 0);
+}
+
+TEST_F(ZelcorHost, BlockStatisticsAndLinkageOpenModelessWindows) {
+    ASSERT_NE(Open(static_cast<int>(CompileOpenMode::kStartup)), 0);
     EXPECT_EQ(Express(0xB00u), 0);
     std::vector<std::string> linkageBoxes;
     ui::test::SetMessageBoxHook([&](const ui::test::MessageBoxCall& call) {
@@ -249,19 +295,28 @@
         ASSERT_NE(window, 0u) << caption;
         ui::SendMessage(window, ui::WM_COMMAND, ui::IDCANCEL, 0);
     }
+}
+
+TEST_F(ZelcorHost, CancelledModalDialogsAnswerZero) {
+    ASSERT_NE(Open(static_cast<int>(CompileOpenMode::kStartup)), 0);
+    CExpression* formula = Find("MA");
+    ASSERT_NE(formula, nullptr);
     // The backtest sheet and the trading-system selection run modally inside the call.
-    CancelModalDialogSoon("系统评测-选择方法");
-    EXPECT_EQ(Express(0x950u, formula), 0);
-    CancelModalDialogSoon("交易优选");
-    EXPECT_EQ(Express(0x960u, formula), 0);
+    EXPECT_EQ(ExpressCancelled(0x950u, formula, "系统评测-选择方法"), 0);
+    EXPECT_EQ(ExpressCancelled(0x960u, formula, "交易优选"), 0);
     // The browser runs modally inside the call; cancelled, it answers 0 and the host hears of
     // the cancel for the kinds that ask for it.
     for (const uint32_t kind : {0x701u, 0x721u, 0x801u}) {
-        CancelModalDialogSoon("公式选择");
-        EXPECT_EQ(Express(kind, formula), 0) << std::hex << kind;
+        EXPECT_EQ(ExpressCancelled(kind, formula, "公式选择"), 0) << std::hex << kind;
     }
     EXPECT_NE(std::find(host_.requests.begin(), host_.requests.end(), ui::WPARAM(29881)),
               host_.requests.end());
+}
+
+TEST_F(ZelcorHost, AddingToAnAlarmAsksTheHostForItsInstruments) {
+    ASSERT_NE(Open(static_cast<int>(CompileOpenMode::kStartup)), 0);
+    // The alarm manager answers itself.
+    EXPECT_NE(Express(0xE00u), 0);
     // Adding to an alarm asks the host for its page's instruments; with none the user is told.
     std::vector<std::string> boxes;
     ui::test::SetMessageBoxHook([&](const ui::test::MessageBoxCall& call) {
